`--platform` takes a single name, so a user who prefers native Wayland but would accept X11 gets an error when Wayland is unusable. Let it take a list such as `wayland;xcb`, first usable wins, reporting the problem of each listed platform if none is.

At present the whole `--platform` value is handed to `named()` as one name. With `wayland;xcb` that lookup finds no path, so the result is "there is no platform 'wayland;xcb'", even on a machine where both displays work. A plain `wayland` is no substitute: if that path is not usable, the choice ends with its problem, and X11 is not considered. The user can insist on one window system but cannot express a preference with a fallback.

I split the value on ';' because `QT_QPA_PLATFORM` already separates its list that way, and one spelling for both is easier to remember, even though a shell needs the value quoted. Passing the list through to Qt would be shorter, but `PlatformChoice` could then no longer say in one line why no window can be shown. Picking the first usable path here keeps that answer, and callers still receive a single platform name.

I look up all names before testing any path. Otherwise `wayland;xbc` would start happily wherever Wayland works and show the typo only on another machine; with the check first it always gives "there is no platform 'xbc'". An empty item, as in `wayland;`, is refused in the same way, and so is a name with a space around it, whose quotes make the space visible. An empty value still splits into one empty name, so its message stays as it is. A single name also gives the same platform or the same text as today.

If Wayland is unusable and X11 is usable, `wayland;xcb` now yields the platform `xcb` with an empty problem. If neither is usable, the message begins with "--platform wayland;xcb: " and gives both problems in the listed order, joined by "; ". Tests should pin both outcomes, the order of preference when both paths work, and the misspelt second name. The option parser probably passes the value on unchanged, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/PlatformChoice.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace app {
@@ -70,12 +71,23 @@
         return {QString(), QStringLiteral("QT_QPA_PLATFORM=%1: %2").arg(forced, path->Problem())};
     }
     if (requested) {
-        const Path* path = named(*requested);
-        if (!path)
-            return {QString(), QStringLiteral("there is no platform '%1'").arg(*requested)};
-        if (!path->Usable())
-            return {QString(), QStringLiteral("--platform %1: %2").arg(*requested, path->Problem())};
-        return {path->platform, QString()};
+        // One name, or a list separated by ';' to try in turn, as QT_QPA_PLATFORM takes it.
+        const QStringList names = requested->split(QLatin1Char(';'));
+        QList<const Path*> wanted;
+        for (const QString& name : names) {
+            const Path* path = named(name);
+            if (!path)
+                return {QString(), QStringLiteral("there is no platform '%1'").arg(name)};
+            wanted << path;
+        }
+        QStringList problems;
+        for (const Path* path : wanted) {
+            if (path->Usable())
+                return {path->platform, QString()};
+            problems << path->Problem();
+        }
+        return {QString(), QStringLiteral("--platform %1: %2")
+                               .arg(*requested, problems.join(QStringLiteral("; ")))};
     }
 
     for (const Path* path : {&x11, &wayland}) {
